The helper that rewrites fields in the locale's date and time formats is more general than its job. It is a template that passes a run length to a callable, yet both uses ignore the length and return a fixed text. It also does its own index bookkeeping in three branches. The long time format then needs four separate passes over the string to drop the time zone with its brackets or comma.

Please simplify both, so that the rules are easy to read and check. The short date and long time formats must stay the same for every locale.

Two jobs are done on format strings here. The short date format has its year field widened to four digits, and the long time format loses its zone field. Both go through `rewriteField`, which walks the format, copies what stands inside quotes, and hands each run of the field letter outside quotes to a callable. The behaviour is right, but the shape suggests a flexibility that neither use needs.

The signature is the first sign of this. `rewriteField` is a template over `Replace`, and it calls `replace(run)` with the length of the run. The lambda in `shortDateFormat` takes an unnamed `qsizetype` and always returns "yyyy". The lambda in `longTimeFormat` does the same with the captured `zone`. A reader has to check both lambdas to find out that the length never matters. A plain function that takes the replacement as a `QString` says so directly, and I name it `replaceField` because that is all it then does.

The loop is the second awkward part. It advances `i` in three different places, two of them followed by `continue`, and an inner `while` with its own bound measures the run. Once the length is no longer wanted, it is enough to know whether the previous character already belonged to a run. So I iterate over the characters and keep one more flag, `inRun`. A character that is not an unquoted field letter is copied. The first field letter of a run adds the replacement, and the following letters of that run add nothing.

Quote handling has to stay exact. In the present loop an apostrophe toggles `quoted` and is itself copied. In the new loop the toggle comes first, and the apostrophe then falls into the copying branch, because it is not equal to the field letter, which is `y` or `t` in the two uses. A quoted stretch also ends a run, since every character in it sets `inRun` to false. Two runs with a literal between them therefore still get one replacement each, as they do now.

The year shows this with values. For the format "dd.MM.yy" the present loop reaches the first `y`, measures a run of two, appends "yyyy" and jumps past both letters, which gives "dd.MM.yyyy". The new loop appends "yyyy" at the first `y`, skips the second because `inRun` is true, and gives the same text. For "d 'y' yy" the quoted `y` is copied by both, and the result is "d 'y' yyyy" in either case.

The zone removal is the third part. `longTimeFormat` marks the zone with the character U+FFFF, strips round brackets around the mark, strips square brackets around it, removes the mark with a comma before it, and finally removes any mark that is left. Those are four passes, and their order matters: a comma before a bracketed zone is only caught because the brackets are gone by then. The marking itself is still worth keeping, because a pattern run directly on the letter `t` would also have to understand quoted literals, and the helper already takes care of those.

I therefore keep the mark and describe everything that leaves with it in one regular expression, `markedZone`. It has an optional comma with whitespace, followed by the mark either bare or in brackets. The present order of the passes also reduces "[(t)]" completely, round brackets first and square brackets second, so the pattern lists that nested form as its own alternative. The opposite nesting, "([t])", leaves an empty pair of round brackets today. The pattern leaves the same pair, because I want no difference in results, however unlikely such a format is.

For "h:mm:ss AP, t" the present code marks the zone, finds no brackets to strip, and removes the comma, the blank and the mark together, which leaves "h:mm:ss AP". The new pattern matches exactly those three characters in one go. For "H:mm:ss (t)" the present code turns the bracketed mark into a bare one and then removes it, which leaves a trailing blank that `simplified()` takes off. The new code removes the bracketed mark whole, and `simplified()` trims the same blank, so both give "H:mm:ss".

I considered keeping the separate replacements and only dropping the lambdas. That would be a smaller step, but the dependency between the passes would remain implicit, and that is the part that is easiest to break later. Conditional groups that pair each opening bracket with its closing one would shorten the pattern, but they are harder to read than four plain alternatives. The expression stays a function-local static, as the present comma expression is, so it is still built only once.

Callers need no adjustment, because `shortDateFormat` and `longTimeFormat` keep their signatures and results, and the helper lives in this file. The tests for the date forms already compare both formats with expected strings, and those comparisons should hold as they are. The cases most worth pinning down are a zone in brackets, a zone after a comma, a zone written with several `t` letters, and a two-digit year. Which of these the present test locales cover still has to be checked.

@@ -7,32 +7,24 @@
 
 namespace {
 
-// Rewrites the fields of a date/time format outside quoted literals: every run of 'field'
-// letters is handed to 'replace', which returns what stands in its place.
-template <typename Replace>
-QString rewriteField(const QString& format, QChar field, Replace replace)
+// Puts 'replacement' in the place of every run of 'field' letters that stands outside the
+// quoted literals of a date/time format.
+QString replaceField(const QString& format, QChar field, const QString& replacement)
 {
     QString result;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
+    bool inRun = false;
+    for (const QChar c : format) {
         if (c == u'\'') {
             quoted = !quoted;
+        }
+        const bool isField = !quoted && c == field;
+        if (!isField) {
             result += c;
-            ++i;
-            continue;
+        } else if (!inRun) {
+            result += replacement;
         }
-        if (!quoted && c == field) {
-            qsizetype run = 0;
-            while (i + run < format.size() && format.at(i + run) == field) {
-                ++run;
-            }
-            result += replace(run);
-            i += run;
-            continue;
-        }
-        result += c;
-        ++i;
+        inRun = isField;
     }
     return result;
 }
@@ -44,22 +36,18 @@
 QString shortDateFormat()
 {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    return rewriteField(format, u'y', [](qsizetype) { return u"yyyy"_s; });
+    return replaceField(format, u'y', u"yyyy"_s);
 }
 
 QString longTimeFormat()
 {
     // The zone is first marked, then taken out together with what only sets it apart from
-    // the time: brackets around it ("H:mm:ss (t)") or a comma before it ("h:mm:ss AP, t").
-    QString zone(QChar(0xFFFF));
-    QString format = rewriteField(QLocale().timeFormat(QLocale::LongFormat), u't',
-                                  [&zone](qsizetype) { return zone; });
-    format.replace(u'(' + zone + u')', zone);
-    format.replace(u'[' + zone + u']', zone);
-    static const QRegularExpression commaBeforeZone(u",\\s*\uFFFF"_s);
-    format.remove(commaBeforeZone);
-    format.remove(zone);
-    return format.simplified();
+    // the time: brackets around it ("H:mm:ss (t)"), a comma before it ("h:mm:ss AP, t") or
+    // both.
+    static const QRegularExpression markedZone(
+        u"(?:,\\s*)?(?:\\[\\(\uFFFF\\)\\]|\\[\uFFFF\\]|\\(\uFFFF\\)|\uFFFF)"_s);
+    const QString format = QLocale().timeFormat(QLocale::LongFormat);
+    return replaceField(format, u't', u"\uFFFF"_s).remove(markedZone).simplified();
 }
 
 QString shortDate(QDate date)
